Waking the interface thread takes a mutex and notifies the condition variable even when a wake is already pending, and a wait with one pending still locks. Make these redundant wakes and waits cheap, because worker threads may signal often. Timing and wake guarantees must stay unchanged.

Wake locks the mutex, sets pending and calls notify_all on each call, whatever pending held before. Wait locks the same mutex and enters wait_for even when pending is already true. The file run calls WakeUi and the passes call PumpEvents in their loops, so wakes probably come from worker threads in bursts while the interface thread is busy. In a burst only the first wake carries information, because several before one Wait count as one.

I make pending a std::atomic<bool> and let both functions start with an exchange. Wake returns if the flag was already set, and Wait returns if it takes a set flag. Testing the flag under the lock in Wake would save only the notification, and the worker would still contend for the mutex. For three wakes followed by Wait(50), the present code locks four times and notifies three times. The new code locks once and notifies once, both in the first wake, and Wait(50) returns after a single exchange.

The slow path still needs the mutex. A waiter may have found pending false and not yet be asleep, so Wake acquires and releases the mutex between setting the flag and notifying. By then the waiter is either asleep and gets the notification, or has yet to check the flag and finds it true. The waiter must also clear the flag with an exchange, not a load followed by a store. Otherwise a wake that finds the flag set and returns could be overwritten without its earlier writes being visible to the waiter. The predicate therefore consumes the flag itself, which also covers the final check wait_for makes at the timeout.

A late notification can reach a waiter whose flag an earlier Wait already took; the predicate is then false and the wait goes on. Tests should pin down that a wake before Wait ends it at once, that three wakes satisfy only one Wait, and that a wake from another thread ends a long wait early.

@@ -8,6 +8,7 @@
 
 #include "platform/files/Paths.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,21 +39,27 @@
     std::condition_variable woken;
     // Keeps a Wake that comes before the wait from being lost; several before one Wait count as
     // one.
-    bool pending = false;
+    std::atomic<bool> pending{false};
 
     void Wait(int maxWaitMs)
     {
+        // Taken by exchange, here and below, so that the waiter sees what was done before the
+        // latest Wake, even one that found pending set and returned.
+        if (pending.exchange(false))
+            return;
         std::unique_lock<std::mutex> lock(mutex);
-        woken.wait_for(lock, std::chrono::milliseconds(maxWaitMs), [this] { return pending; });
-        pending = false;
+        woken.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
+                       [this] { return pending.exchange(false); });
     }
     void Wake()
     {
+        // Already set: the Wake that set it does the notifying.
+        if (pending.exchange(true))
+            return;
         {
-            // Changed under the lock, so Wake cannot slip in between a waiter's check of pending
-            // and its sleep.
+            // Passed through before notifying, so the notification cannot slip in between a
+            // waiter's check of pending and its sleep.
             const std::lock_guard<std::mutex> lock(mutex);
-            pending = true;
         }
         woken.notify_all();
     }
